A host program can start another plug-in call from one of its callbacks while the plug-in is still working, for example by showing the about box or opening a second clip from a progress callback. Today the interrupted call does not recover. Its remaining callbacks reach the wrong host, or no host at all, and if the same host was called, its selector and contract checks are lost. Please make the interrupted call carry on with its own host, selector and result word once the inner call returns. Hosts that simply take turns must behave as they do now.

The C callbacks carry no context argument, so `active_` is the only way from a callback to its `Host`. `Call` sets `active_` and the platform observer to `this` at the start and leaves them there when it returns. That suits hosts that take turns, and the present comment says that it holds only as long as their calls don't nest. I want to remove that restriction, because the callbacks in `HostOptions` run arbitrary host code in the middle of a call.

Take host A in `Call(3)`, whose `onProgress` callback calls `B.Call(1)`. Under the present lines, B sets `active_` to B, enters the plug-in and returns. The plug-in then continues A's selector 3, but its next `testCancel` or `allocateBuffer` arrives at B. The cancel answer is then B's, and a buffer comes from B's memory although A is the host that will be asked about it.

A host that is merely created inside a callback does the same damage without any call, because the constructor also assigns `active_` unconditionally. If that host is a local variable, its destructor probably sets `active_` to null, since it is the active one at that moment. The next callback of A's plug-in call then has no object to work on.

Calling the same host again has a different effect. Suppose that A is in `Call(3)` and its callback asks for `Call(selectorAbout)`. `active_` stays right, but `BeginCall` has replaced selector 3 with 0, and the inner call leaves `inCall_` false. When the plug-in resumes, the contract checks on its callbacks no longer apply. An `advanceTransfer` is then judged under selector 0, for which there is probably no pixel direction, so it would be refused.

The cure is for `Call` to remember what it interrupts and to put it back at the end. The header can't gain a member for this, and it doesn't need one, because nested calls already follow the C++ stack. Locals in `Call` therefore form the right kind of stack by themselves: `outer` for the host to return to, and the selector, kept record and result word for a host that is entered a second time.

`outer` is set only when the currently active host has `inCall_` true. If A has finished its call and B is called next, `outer` is null and B stays active afterwards, exactly as today. Restoring the previous host every time would be simpler, but it would change what `Active()` answers after an ordinary call, and hosts taking turns must not notice this work.

`reentered` is a separate question from `outer`. In a chain where A's callback calls B and B's callback calls A again, the innermost call finds B as the active host, but A is still the host being re-entered. Asking this object's own `inCall_` gets that right, whereas comparing `outer` with `this` would miss it. On the way back, the innermost call gives `active_` to B, and B's call gives it to A.

A re-entered host must also leave its own records and handle blocks alone. The interrupted call has already taken its snapshots, so a new `ownerWindow` or `hostExtension` value written now would later look like a write by the plug-in. `MoveHandleBlocks` would be worse, because the plug-in is entitled to hold a block's address until the interrupted call ends. I therefore put all these writes under `!reentered`. The consequence is that changed options of this kind are applied at the next entry that interrupts nothing, and the comment at `InstallExtension` has to say so.

`inCall_` has to become false early in a re-entered call. The entry is recorded through `Intercept` with the name ENTRYPOINT1, and the existing comment relies on `inCall_` being false there, so that the host's own entry isn't checked as something the plug-in did. In the first call this is already so, and the assignment changes nothing. In a re-entered call it keeps that comment true, and the flag is set to true again during the hand-back.

There is one more moment when the active host can change. `Intercept` probably shows the ENTRYPOINT1 record to `options.onCall`, and that callback may create or call another host while `inCall_` is still false. The constructor test and `outer` can't protect this host then. Setting `active_` and the observer once more directly before `entryPoint_` covers another host used there. A callback that calls the same host at that point is a different matter, because `reentered` is false there, and I don't treat it as an interruption of the plug-in.

The result word needs the same care, because both calls pass the address of `resultWord_`. If the outer call holds 0 and the inner one ends with -128, the present lines leave -128 in place. An outer selector that writes its result only on failure would then appear cancelled. In the new lines the inner `Call` still answers -128 to its own caller, but 0 is back in `resultWord_` before the plug-in resumes. I read the result after `onEntryReturn` has run, as now, so a callback that changes `ResultWord()` still has its effect.

The hand-back comes last, after `CheckAfterCall` and `onEntryReturn`. Both belong to the inner call, and they should still see its selector and its host. For a re-entered host, `BeginCall` with the saved selector and kept record puts the checker back, so the outer call's own checks afterwards name the outer selector. I should still confirm that `BeginCall` does nothing beyond setting up this state that would disturb the outer call.

I considered refusing nested calls with an error instead. That would be a smaller change, but a refusal gives a host program no way to show an about box during a long read, and it wouldn't help with a host that is only constructed in a callback. A scope guard class was another option, but it would need access to private members and would only wrap a few assignments that have one exit.

Tests should use a small entry point of their own that calls `testCancel` before and after a nested call. For two hosts, both calls must be counted on the outer host, also when the inner host is a local variable of the callback. For one host, `CurrentSelector()` must be 3 again after a nested about call from selector 3, a forbidden callback must still be reported, and an inner -128 must not show in an outer result of 0. With `moveHandleBlocks` on, a block address taken before the nested about call must stay valid. A last case with two hosts called in turn should show that the one called last stays active.

@@ -74,7 +74,10 @@
 // 0xA5, offset 1 gives 0xA5 ^ 7 = 0xA2, and the sequence repeats after 256 bytes.
 uint8_t GuardPattern(size_t offset) { return static_cast<uint8_t>(0xA5 ^ (offset * 7)); }
 
-// The callbacks have no parameter for a context, so this is their one way to the object.
+// The callbacks have no parameter for a context, so this is their one way to the object. While the
+// plug-in runs, it must name the host whose call the plug-in is serving. A host callback may use
+// another host in between, but the interrupted host has to be back here before the callback
+// returns to the plug-in.
 Host* Host::active_ = nullptr;
 
 // The pattern goes in first and the known fields over it, so a field the host doesn't set holds
@@ -120,8 +123,12 @@
     about_.windowInfo = &aboutWindowInfo_;
     about_.servicesRoot = servicesRoot_;
 
-    active_ = this;
-    platform::SetCallObserver(this);
+    // A host made inside a callback of another one must not cut that one off from the plug-in,
+    // which is still working for it. The new host then becomes active with its first Call.
+    if (active_ == nullptr || !active_->inCall_) {
+        active_ = this;
+        platform::SetCallObserver(this);
+    }
 }
 
 Host::~Host()
@@ -134,7 +141,7 @@
 }
 
 // Sets the option as well as the block, because Call derives the field from the option again
-// before every entry.
+// before every entry, except one that interrupts an earlier call of this same host.
 void Host::InstallExtension(bool present)
 {
     options.extensionPresent = present;
@@ -143,19 +150,37 @@
 
 int16_t Host::Call(int16_t selector)
 {
-    // Makes this host the active one again, so several hosts can take turns as long as their calls
-    // don't nest.
+    // A host callback can make this call while the plug-in is still inside an earlier one. outer is
+    // the host of that earlier call, which may be this one. An active host that isn't in a call
+    // needs nothing back, so when hosts just take turns the one called last stays active.
+    Host* const outer = active_ != nullptr && active_->inCall_ ? active_ : nullptr;
+    // True when an earlier call of this same host is interrupted, directly or with another host in
+    // between. Its selector, kept record and result word must then survive this call.
+    const bool reentered = inCall_;
+    const int16_t outerSelector = contract_.Selector();
+    const Handle outerKeptRecord = contract_.KeptRecordAtEntry();
+    const int16_t outerResult = resultWord_;
+
+    // Makes this host the active one again, so several hosts can take turns.
     active_ = this;
     platform::SetCallObserver(this);
-    windowInfo_.ownerWindow = options.ownerWindow;
-    aboutWindowInfo_.ownerWindow = options.ownerWindow;
-    block_->hostExtension = options.extensionPresent ? HostExtensionThunk : nullptr;
+    // Up to the entry below everything is the host's own doing, in a re-entered host too.
+    inCall_ = false;
     contract_.BeginCall(selector, block_->keptRecord);
 
-    // Comes before the snapshots, so that the host's own moving isn't taken for a change by the
-    // plug-in.
-    if (options.moveHandleBlocks) {
-        memory_.MoveHandleBlocks();
+    // An interrupted call of this host has taken its snapshots already, and the plug-in may hold
+    // the address of a handle block until that call ends. So a re-entered host leaves its records
+    // and blocks as they are, and changed options reach them at the next entry that interrupts
+    // nothing.
+    if (!reentered) {
+        windowInfo_.ownerWindow = options.ownerWindow;
+        aboutWindowInfo_.ownerWindow = options.ownerWindow;
+        block_->hostExtension = options.extensionPresent ? HostExtensionThunk : nullptr;
+        // Comes before the snapshots, so that the host's own moving isn't taken for a change by
+        // the plug-in.
+        if (options.moveHandleBlocks) {
+            memory_.MoveHandleBlocks();
+        }
     }
     // The host's writes to its records are finished by now, so a difference found later arose
     // during the call.
@@ -168,6 +193,10 @@
     // The about selector gets a record of its own in place of the HostParamBlock.
     void* const paramBlock = selector == selectorAbout ? static_cast<void*>(&about_) : static_cast<void*>(block_);
     const Handle dataWordBefore = dataWord_;
+    // options.onCall has seen the entry by now and may have made or called another host, so this
+    // one takes its place again before the plug-in can call back.
+    active_ = this;
+    platform::SetCallObserver(this);
     // Contract checks on callbacks apply just between these two assignments; calls the host makes
     // for itself are exempt.
     inCall_ = true;
@@ -179,7 +208,23 @@
     if (options.onEntryReturn) {
         options.onEntryReturn(selector, resultWord_);
     }
-    return resultWord_;
+    const int16_t result = resultWord_;
+
+    // The plug-in goes on with the interrupted call as soon as the host callback returns, so that
+    // call gets its state back. This comes last, because the checks and the callback above belong
+    // to the call that ends here.
+    if (reentered) {
+        contract_.BeginCall(outerSelector, outerKeptRecord);
+        // Both calls share the result word, and the plug-in may have written the outer one's
+        // result before it was interrupted.
+        resultWord_ = outerResult;
+        inCall_ = true;
+    }
+    if (outer != nullptr) {
+        active_ = outer;
+        platform::SetCallObserver(outer);
+    }
+    return result;
 }
 
 // The parameters are the state before the call, and the members hold the state after it. The
